A render is meant to end with a false result when memory runs out, but that holds only where the failure arrives as a null pointer. If a `std::bad_alloc` is thrown while a band's grid is built, a layer draws, or the grid is resolved, it escapes to the caller. A layer that throws also leaves the process-wide purge mode at 5. Those three cases should end the run as failed, and the purge mode should return to 0 whatever a layer throws. An exception raised while rows are written should still reach the caller, but without leaking the row buffers.

The renderer treats running out of memory as an ordinary outcome: `Run` answers false, and `RenderAll` passes that answer on. Several callers return the `RenderAll` result directly as their own. They are written for a bool, so an exception from the same cause probably takes a path that nobody planned for.

The cause is that the present code recognises only one form of allocation failure. `SetUpBand` tests for a null `arena` or a false `Ok()`, `LayerStep` tests `arena->Ok()` after the layer has drawn, and `Finalise` tests for null `cells`. Each test sits after the call it judges, so a `std::bad_alloc` thrown inside that call skips the test and `Fail()` is never reached.

Such a throw is quite possible. `TArenaNode::operator new` is declared `noexcept` and gives null, but `CellColorOp::operator new` carries no such promise. Layers are also free to use plain `new` for tables or temporary arrays inside `Render`, and probably some do. The `std::nothrow` in `SetUpBand` covers the `RenderGrid` object alone, so anything its constructor allocates in the throwing way still comes through as an exception. Whether the constructor or `Resolve` does this today has to be checked, but the renderer should not depend on it.

`LayerStep` has a second problem. It calls `SetPurgeMode(kRenderPurgeMode)`, then `Render`, then `SetPurgeMode(0)`. The mode belongs to the whole process, so if `Render` throws anything at all, the rest of the program carries on with the purge order that was meant for one layer. Take a first layer with `layerIndex` 1 that throws `std::bad_alloc`. Under the present lines the mode stays at 5 and the exception leaves `LayerStep`. Under the new lines the mode is 0 again before the handler runs, the handler calls `Fail()`, and the function returns without reaching the increment of `layerIndex`.

For the mode I want a small scope object whose destructor calls `SetPurgeMode(0)`, because that covers every way out of `Render`, including exceptions I do not catch. Another `SetPurgeMode(0)` in the `std::bad_alloc` handler would miss those. I also considered reading `GetPurgeMode()` first and restoring that value. That would change what a successful render leaves behind whenever the mode was not 0 beforehand, which is a separate question, so the scope object resets to 0 as the code does now.

I catch `std::bad_alloc` and nothing wider. `Failed()` is documented as meaning that memory could not be allocated, and a `catch (...)` would report a programming error in a layer as a memory shortage. Any other exception from `Render` therefore still travels to the caller, and the only difference for it is that the purge mode is back at 0. In the layer handler, `arena->MarkFailed()` followed by the existing `Ok()` test would be an alternative. Calling `Fail()` directly is easier to follow, and the layer may have appended only some of its nodes, so the grid has no further use anyway.

A single `try` around all the stages would be shorter, but it would also take in the writing of rows, and that stage needs different treatment. The documented promise is that the band that fails writes nothing. `SetUpBand`, `LayerStep` and `Finalise` all run before the first `WriteRow` of their band, so reporting failure there keeps the promise. Once `Rasterise` is in its loop, some rows may already be out, and turning an exception into a quiet false would then claim something untrue. The exception may also come from the subclass's own `WriteRow`, and the subclass's owner is the one who understands it.

What `Rasterise` does owe its caller is its own memory. The row buffers are raw arrays, freed by `delete[]` after the loop and again by hand in the failure branch. Take a band 10 pixels wide and 10 high, where `columns` is 3. `span` is then 3 * 4 + 4 = 16, so `buffers` holds 64 `Pixel4` values, 512 bytes in all, and `narrow` holds 16 values, or 64 bytes, when output is not direct. If the fifth `WriteRow` throws, with `i` at 1 and `k` at 0, the present lines lose all 576 bytes. With `std::unique_ptr` arrays both blocks are freed as the exception passes.

The ownership change leaves the normal order as it is. The arrays are declared inside the `if` block, so they are still gone before `ReleaseBand()` runs. I keep `new (std::nothrow)` rather than `std::make_unique`, since the latter throws, and a shortage at this point should go on being reported through the null test and `Fail()`. The failure branch loses its two `delete[]` lines, because the owners do that work when the function returns.

After an exception from the row loop, `stage` has not yet been set to `kBandDone` and the cells are still held, because both steps come after the block. I leave that alone: the band is complete and unharmed, so a caller that catches the exception can step again and have all its rows written from the top, or give up and let the renderer free the band.

The comment at the head of the file says that a failed allocation ends the whole run. I extend it to cover both forms of failure and to state that exceptions during row output pass through, since that is the part a subclass author needs to know.

A test can use a stub layer whose `Render` throws `std::bad_alloc`, and check that `RenderAll` answers false, `Failed()` is true, `GetPurgeMode()` is 0 and no row was written. A second stub throwing `std::runtime_error` should show the exception arriving at the caller with the mode at 0 all the same. A target whose `WriteRow` throws on its fifth call should see its exception come out unchanged, and a leak checker can confirm that the buffers are freed. The existing checks on the order of stages should hold, because no step is added or reordered.

@@ -3,11 +3,15 @@
  * machine. Begin takes the first band from the subclass and sets it up; each Step then draws one
  * layer, resolves the grid into cells, or writes all the band's rows. StepBand asks for the next
  * band when one ends, and Run loops over it. The grid and the cells belong to the current band and
- * are freed with it, and a failed allocation ends the whole run.
+ * are freed with it. A failed allocation ends the whole run, whether it shows as a null pointer or
+ * as std::bad_alloc from building the grid, drawing a layer or resolving the grid. An exception
+ * thrown while the rows are written passes through to the caller, because some rows may already be
+ * out by then.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/render/RenderContext.h"
@@ -20,6 +24,16 @@
 namespace {
 // Purge mode while a content adds its nodes: the pool frees what a render does not need.
 constexpr int32_t kRenderPurgeMode = 5;
+
+// Holds a purge mode while one content renders and puts it back to 0 however Render ends. The mode
+// is process-wide, so an exception must not leave it set.
+class PurgeModeScope {
+ public:
+  explicit PurgeModeScope(int32_t mode) { SetPurgeMode(mode); }
+  ~PurgeModeScope() { SetPurgeMode(0); }
+  PurgeModeScope(const PurgeModeScope&) = delete;
+  PurgeModeScope& operator=(const PurgeModeScope&) = delete;
+};
 }  // namespace
 
 MeshRenderer::MeshRenderer(RenderContext* c, bool prepare, bool direct)
@@ -70,7 +84,14 @@
   const float gy = float(y0) * cellSize / 4 + originY;
   // Nodes sit on the corners of the cells, so the grid needs one more row and column than there
   // are cells.
-  arena = new (std::nothrow) RenderGrid(rows + 1, columns + 1, gx, gy, cellSize);
+  try {
+    arena = new (std::nothrow) RenderGrid(rows + 1, columns + 1, gx, gy, cellSize);
+  } catch (const std::bad_alloc&) {
+    // std::nothrow covers the RenderGrid object alone; memory that its constructor asks for may
+    // still throw.
+    Fail();
+    return;
+  }
   if (!arena || !arena->Ok()) {
     Fail();
     return;
@@ -105,15 +126,25 @@
   // A skipped layer uses up a step but no layerIndex, so the drawn layers are numbered without
   // gaps.
   if (layer->IsEmpty() || layer->opacity == 0) return;
-  SetPurgeMode(kRenderPurgeMode);
-  layer->Render(*arena, layerIndex);
-  SetPurgeMode(0);
+  try {
+    PurgeModeScope purging(kRenderPurgeMode);
+    layer->Render(*arena, layerIndex);
+  } catch (const std::bad_alloc&) {
+    // The layer may have added only some of its nodes, so the grid is of no further use.
+    Fail();
+    return;
+  }
   ++layerIndex;
   if (!arena->Ok()) Fail();
 }
 
 void MeshRenderer::Finalise() {
-  cells = arena->Resolve();
+  try {
+    cells = arena->Resolve();
+  } catch (const std::bad_alloc&) {
+    Fail();
+    return;
+  }
   if (!cells) {
     Fail();
     return;
@@ -127,11 +158,11 @@
     // Four pixel rows, each long enough for whole cells, because the last cell may reach past the
     // band's right edge; WriteRow is still given only width pixels.
     const size_t span = size_t(columns) * 4 + 4;
-    Pixel4* buffers = new (std::nothrow) Pixel4[span * 4];
-    uint32_t* narrow = directOutput ? nullptr : new (std::nothrow) uint32_t[span]();
+    // Owned here, so that they are freed even when WriteRow throws.
+    std::unique_ptr<Pixel4[]> buffers(new (std::nothrow) Pixel4[span * 4]);
+    std::unique_ptr<uint32_t[]> narrow(directOutput ? nullptr
+                                                    : new (std::nothrow) uint32_t[span]());
     if (!buffers || (!directOutput && !narrow)) {
-      delete[] buffers;
-      delete[] narrow;
       Fail();
       return;
     }
@@ -143,17 +174,16 @@
     for (int32_t i = 0; i < rows; ++i) {
       for (int32_t j = 0; j < columns; ++j) {
         cells->At(i * gridColumns + j).Resolve(cell);
-        for (int k = 0; k < 4; ++k) std::copy_n(cell + k * 4, 4, buffers + span * k + size_t(j) * 4);
+        for (int k = 0; k < 4; ++k)
+          std::copy_n(cell + k * 4, 4, buffers.get() + span * k + size_t(j) * 4);
       }
       for (int k = 0; k < 4 && emitted < height; ++k, ++emitted) {
-        const Pixel4* row = buffers + span * k;
+        const Pixel4* row = buffers.get() + span * k;
         if (narrow)
-          ConvertTo8Bits(&row[0].lane[0], reinterpret_cast<uint8_t*>(narrow), width);
-        WriteRow(row, narrow, x0, y0 + 4 * i + k, width);
+          ConvertTo8Bits(&row[0].lane[0], reinterpret_cast<uint8_t*>(narrow.get()), width);
+        WriteRow(row, narrow.get(), x0, y0 + 4 * i + k, width);
       }
     }
-    delete[] buffers;
-    delete[] narrow;
   }
   ReleaseBand();
   stage = kBandDone;
